An event of a conversation window runs its command lines on every match. An ON TEXT event that answers with a message therefore answers each line it matches, and two clients with such events can keep answering each other. The user has no way to slow this down.

Let a command end in `:~` and a number of seconds, before or after the `:+` or `:-` ending. Its lines then run at most once in that time per conversation window. A held-back event still counts as matched and keeps its display setting. Taking the event file again, or closing the connection's window, forgets running waits.

FireWindowEvent asks for a match, sets Matched, takes a ":+" or ":-" off the end of the command and splits the rest into lines. If there are lines, it goes on to run them. Nothing between the match and the run asks when the same event last ran, so the number of runs equals the number of matches.

That is fine for a beep, but poor for an event that talks. Take an ON TEXT event whose command is "/msg # hello". Ten matching lines in a second give ten messages. If another client in the channel has an event that matches "hello" and answers with text that ours matches, neither side has a reason to stop. The user can make the match narrower or switch the event off, but he cannot say "answer, but not so often".

The command already has a place for such a setting, namely its ending. The two existing endings steer the display and are no part of the command that runs. A wait is the same sort of thing, a property of the event line and not of any single command in it. I therefore add an ending of ":~" and a number of seconds. It needs no new field in the event file, and event lines without it are read as before.

With the present lines, "/msg # hello:~30" gets no special treatment. Its last two characters are "30", which is neither show ending, so the last line of the command carries ":~30" and the channel would see it. With the new lines, TakeEventWait returns 30 and leaves "/msg # hello". The first match runs it, a second match five seconds later returns without running anything, and a match after 31 seconds runs it again.

The two kinds of ending have to combine, because an event that answers quietly may well want both. For "/msg # hello:~30:-" the first call of TakeEventWait finds ":~" followed by "30:-", which is not all digits, and leaves the command alone. The show block then sets Show to -1 and cuts the last two characters, and the second call takes the 30. For "/msg # hello:-:~30" the first call succeeds and the show block then sees ":-" at the end. I accept both orders, since a user who picks the wrong one would otherwise send the leftover ending as text.

While the wait lasts, the function returns the result it has built so far, with Matched true and Show as the ending says. Returning an unmatched result would be wrong: an event that hides a line with ":-" would suddenly show it during the wait. The wait limits what the event does, not whether it applies.

The wait needs an identity for the event line. MatchEvent hands back only the command text, so I use the event name together with the command after its endings are off. Two event lines with the same event name and the same command share one wait, which suits the purpose, because the channel would see the same answer twice. Within a connection the conversation's target is part of the identity too, lower-cased, so an answer in one channel does not silence the event in another.

I considered keeping the wait inside TAliasEngine::MatchEvent, so that other askers would get it as well. But that function only answers whether and what matches, and it has no way to report "matched, but do not run". Events that the connection raises outside a conversation window probably take the endings off in their own code, and there the new ending stays plain text. That has to be remembered when the feature is described to users, and it is why I limit the promise to conversation windows.

The time is recorded before the lines run, not after. A line may raise the same event again while it runs, and that nested match should already find the wait. It also keeps to the rule at the end of FireWindowEvent that nothing reads Window after the lines. The price is that a run which stops early, for example at a cancelled dialog, still uses up its wait. I find that acceptable, as the user has just been asked and does not want to be asked again at once.

I use std::chrono::steady_clock, because a correction of the system time must neither lengthen a wait nor end it. Each record holds the moment at which its wait ends. Records that have run out are removed whenever another event with a wait comes up for the same connection, so the list holds little more than the waits that are still running. That makes a plain vector with a linear search sufficient.

The records are kept per server window, by address, so they must go when the window goes. ServerWindowGone already drops script state and user variables first, before the early return for a window that holds no sets, and the waits belong next to those. If they stayed, the waits of a connection that no longer exists would be kept until a later window at the same address took its event set.

HoldEventSet is the other place where waits must end. It runs when a window takes its event set, and the user who has just saved an event expects to try it straight away. Without this, a wait of 600 seconds would keep a freshly saved event silent for up to ten minutes if its name and command stayed the same. Clearing all waits of that window is coarser than comparing old and new events, but it is easy to predict.

The number is limited to five digits, which keeps std::stoi safely within an int and still allows more than a day. With a sixth digit, without digits, or with any other character after ":~", the text is left as it is. An ending with nothing in front of it is also left alone, in line with how a bare ":+" is treated. A wait of 0 is taken off and holds nothing back. The one visible change for existing event lines is that a command that happens to end in ":~" and up to five digits now loses that text, which I expect to be very rare.

A test should fire one event twice with a long wait and check that the lines run once while both results have Matched set. It should do the same with ":-" in both orders and expect Show to be -1 each time. Further cases are a second channel that is not held back, SwitchEventFile with the same name, after which the event runs again at once, and a command ending in ":~abc", which keeps its text. None of these has to sleep, since a wait such as 600 seconds cannot run out during the test.

@@ -4,8 +4,9 @@
  * and ExpandWords takes them out and runs them. Alias and event sets are shared by file name and
  * counted; Held records which ones a window has taken, and GetAliasSet and GetEventSet take them
  * on first use or after the window's file name changed. FireWindowEvent turns a matched event into
- * lines to run. InstallAliasEngine registers it all, and ServerWindowGone must be called for a
- * closing window to give its sets back.
+ * lines to run; a command that ends in ":~" and a number of seconds runs at most once in that time
+ * in one conversation window. InstallAliasEngine registers it all, and ServerWindowGone must be
+ * called for a closing window to give its sets back and to forget its waits.
  */
 #include "automation/engine.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -152,6 +154,51 @@
   EventSets().clear();
 }
 
+// --- The waits of window events ------------------------------------------------------
+
+namespace {
+
+// Not the system time: setting the computer's clock must neither lengthen a wait nor end it.
+using TWaitClock = std::chrono::steady_clock;
+
+// One event whose lines ran a short while ago and may not run again before Until.
+struct TEventWait {
+  // The match gives the command and not the event line it came from, so the event's name and its
+  // command stand for the line. Two lines that have both in common share one wait.
+  std::string Name, Command;
+  std::string Target;  // the conversation, in lower case
+  TWaitClock::time_point Until;
+};
+
+std::map<const TServerWindow*, std::vector<TEventWait>>& EventWaits() {
+  // Keyed by the window's address like the held sets, so the waits have to go with their window.
+  static std::map<const TServerWindow*, std::vector<TEventWait>> waits;
+  return waits;
+}
+
+void DropEventWaits(const TServerWindow& Server) { EventWaits().erase(&Server); }
+
+// True when the event's lines may run now; a new wait of that many Seconds then begins. False while
+// an earlier wait lasts, which is not made longer by asking. Without Seconds the lines always run.
+bool StartEventWait(const TServerWindow& Server, const std::string& Name, const std::string& Command,
+                    const std::string& Target, int Seconds) {
+  if (Seconds <= 0) return true;
+  const TWaitClock::time_point now = TWaitClock::now();
+  const std::string target = AsciiLowerCase(Target);
+  std::vector<TEventWait>& waits = EventWaits()[&Server];
+  // The waits that are over go first, so the list does not grow with every command that ever ran,
+  // and whatever is found below is still running.
+  std::erase_if(waits, [&](const TEventWait& w) { return w.Until <= now; });
+  const bool waiting = std::any_of(waits.begin(), waits.end(), [&](const TEventWait& w) {
+    return w.Name == Name && w.Command == Command && w.Target == target;
+  });
+  if (waiting) return false;
+  waits.push_back({Name, Command, target, now + std::chrono::seconds(Seconds)});
+  return true;
+}
+
+}  // namespace
+
 // --- The sets a window holds -------------------------------------------------------
 
 namespace {
@@ -201,6 +248,9 @@
   THeldSets& h = Held()[&Server];
   if (h.HasEvent) ReleaseEventSet(h.EventFile);
   AcquireEventSet(Server.FEventFile, Reload);
+  // A user who has just saved an event wants to try it at once, so no wait outlasts the taking of
+  // the set, even when the event itself is unchanged.
+  DropEventWaits(Server);
   h.EventFile = Server.FEventFile;
   h.HasEvent = true;
 }
@@ -224,6 +274,7 @@
 void TAliasEngine::ServerWindowGone(TServerWindow& Server) {
   DropScriptState(Server);
   DropUserVariables(Server);
+  DropEventWaits(Server);
   auto it = Held().find(&Server);
   if (it == Held().end()) return;
   if (it->second.HasAlias) ReleaseAliasSet(it->second.AliasFile);
@@ -291,6 +342,25 @@
   }
 }
 
+namespace {
+
+// Takes a wait off the end of Command and returns its seconds: "/beep:~30" gives 30 and leaves
+// "/beep". Without a wait the result is 0 and Command stays as it is; that includes a ":~" followed
+// by anything but one to five digits, and a wait with no command in front of it.
+int TakeEventWait(std::string& Command) {
+  // Five digits are more than a day and always fit an int.
+  constexpr size_t MaxWaitDigits = 5;
+  const size_t mark = Command.rfind(":~");
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::string digits = Command.substr(mark + 2);
+  if (digits.empty() || digits.size() > MaxWaitDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  Command.resize(mark);
+  return std::stoi(digits);
+}
+
+}  // namespace
+
 TEventResult FireWindowEvent(TMessageWindow& Window, const std::string& Name, const std::string& Nick,
                              const std::string& Address, const std::string& Victim,
                              const std::vector<std::string>& Extra, const std::string& Text) {
@@ -307,6 +377,10 @@
   TEventResult result;
   if (!Automation().MatchEvent(server, query, command)) return result;
   result.Matched = true;
+  // The wait may stand behind the show ending or in front of it: "/beep:+:~30" and "/beep:~30:+"
+  // mean the same. Here it is found behind; the other order is looked at once the show ending is
+  // off.
+  int wait = TakeEventWait(command);
   // The ending tells whether the event is shown and is no part of the command: "/beep:+" sets Show
   // to 1 and runs "/beep". It must come off before the list is split, or the last line would carry
   // it. A command of just these two characters is left alone.
@@ -317,10 +391,15 @@
     result.Show = -1;
     command.resize(command.size() - 2);
   }
+  if (wait == 0) wait = TakeEventWait(command);
   const std::vector<std::string> lines = SplitCommandList(command);
   // A match without lines to run still returns Matched and Show, so an event line can steer the
   // display alone.
   if (lines.empty()) return result;
+  // The same holds for an event that has to wait: only its lines are held back, and a line that it
+  // hides stays hidden. The wait begins before the lines run, so that a line that raises this event
+  // again finds it already waiting.
+  if (!StartEventWait(server, Name, command, Window.FTarget, wait)) return result;
   TCommandVariables vars;
   AddExtraVariables(Extra, vars);
   // Set after the extra pairs, so where a pair has one of these names the event's own value is the
